The Document options page has a long group of check boxes for the kinds of database objects, and each one has to be ticked or cleared by hand. Someone who wants documentation for only one or two kinds must clear all the others one at a time, and then tick them again to go back. Please offer a way in that group to tick all the object kinds at once and another to clear them all. Each should be unavailable when it would change nothing. The choice must still be saved or discarded with the options window, as it is for single boxes.

The "Database objects" group is filled by a loop over the kinds table. The loop makes a check box for each row and hands it to FBindings.Check with the row's getter and setter. After that the constructor keeps no reference to the box, and nothing in the group acts on more than one box. The settings for these kinds default to true, so a new user meets a group in which everything is ticked. Reducing that to a single kind costs a click for every other row.

Take a user who wants only views documented, starting from the defaults. Today they clear Show UDFs and every other box until only Show views is left. With the two buttons, they press Show none, which leaves no box ticked, and then tick Show views. Going back to the full document is one press of Show all, whatever mixture of ticks was there before.

I considered a single three-state check box above the kinds, but it fits less well. In Qt a user can click a three-state box into its partial state, which has no meaning as a command here, so it would need extra handling. It would also be one more check box in a group where each check box currently stands for a stored option. Two push buttons are plain commands and leave that meaning intact.

The buttons need to reach the boxes, and so does UpdateControlsHook if it is to grey them. I could keep a list of the boxes as a member, but that would change the class declaration for something only this page uses. The group already has the object name GroupBoxDatabaseObjects, and it holds no check boxes other than the object kinds. A small local function, KindBoxes, can therefore find the group and return its QCheckBox children. A kind added to the table later is then covered without further code, which keeps the promise that one row is enough.

The buttons only call setChecked on the boxes and never touch the options object. The page base stores the bindings when the window is confirmed and runs its cancel hook otherwise, so a bulk change is kept or dropped exactly like a single click. The bindings themselves stay as they are, with the same getter and setter for each row.

For the enabled state I count the ticked boxes in UpdateControlsHook, next to the code that already greys the date and filename boxes. Show all is enabled while the count is below the number of boxes, and Show none while it is above zero. With everything ticked, only Show none is available. If Show views alone is then cleared, the count is one short of the total and both are available. After Show none the count is 0 and only Show all remains.

That state has to follow every way a tick can change. QCheckBox emits clicked for the user's action but not for setChecked, so each kind box gets a connection that calls UpdateControlsHook, and the button handler calls it once itself after its loop. Loading also sets ticks in code; the page is updated after it is created and loaded, so the buttons start out right. Later reloads probably go through the same update as the title box, which depends on it in the same way.

Two details of the buttons matter. A QPushButton inside a QDialog is an auto-default button, so without care one of these could take the Enter key from the window's own confirm button; I switch autoDefault off for both. The row goes below the boxes, so the boxes keep their order and place within the group. It is added through AddLabeled with an empty text, which adds no label. When a focused button greys itself, Qt moves the focus to another control, which is acceptable but worth trying once from the keyboard.

A test should load a page with mixed ticks, press Show none and expect every kind box cleared and only Show all enabled, then press Show all and expect the reverse. It should also clear one box with a click and expect both buttons enabled. Finally, it should check that the header boxes and CheckBoxUseColorTheme keep their ticks through both presses, and that the options object changes only once the page stores. The comment at the top says the kind boxes are known only to their bindings; that stops being true, so its wording has to change too.

@@ -1,14 +1,28 @@
 /*
  * Builds the page for the generated document: the color theme, the parts of its header and the
  * kinds of database objects it shows. The header boxes are members because UpdateControlsHook
- * works with them, while the boxes for the object kinds are made from a table and known only to
- * their bindings. Show title governs the date and filename boxes, and UpdateControlsHook keeps
- * them in step with it.
+ * works with them, while the boxes for the object kinds are made from a table and found through
+ * their group when two buttons tick or clear them all. Show title governs the date and filename
+ * boxes, and UpdateControlsHook keeps them in step with it, and the buttons with the kinds.
  */
 #include "app/options/Reredure.Frame.Options.Document.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The boxes of the object kinds: their group holds no other check boxes.
+QList<QCheckBox*> KindBoxes(const QWidget& APage)
+{
+  const auto* objects = APage.findChild<QGroupBox*>(QStringLiteral("GroupBoxDatabaseObjects"));
+  return objects->findChildren<QCheckBox*>();
+}
+
+} // namespace
 
 TOptionsDocumentFrame::TOptionsDocumentFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -42,7 +56,8 @@
     TOptionsBindings::TSetter<bool> Set;
   };
   // The rows give the order of the boxes in the group. To offer a further kind, one row is enough
-  // once its option exists in TOptionsContainer; no member or separate binding is needed.
+  // once its option exists in TOptionsContainer; no member or separate binding is needed, and the
+  // buttons under the boxes cover it as well.
   const TKind kinds[] = {
     {"CheckBoxShowCollations", " Show collations", &O::DocumentShowCollations, &O::SetDocumentShowCollations},
     {"CheckBoxShowConstraints", " Show constraints", &O::DocumentShowConstraints, &O::SetDocumentShowConstraints},
@@ -59,11 +74,37 @@
     {"CheckBoxShowUDFs", " Show UDFs", &O::DocumentShowUDFs, &O::SetDocumentShowUDFs},
     {"CheckBoxShowViews", " Show views", &O::DocumentShowViews, &O::SetDocumentShowViews},
   };
-  // Created after the header group, and filled by the loop below, which creates and binds each box
-  // in one step.
+  // Created after the header group, and filled by the loop below, which creates, binds and connects
+  // each box.
   QGroupBox* objects = AddGroupBox(*this, "GroupBoxDatabaseObjects", QStringLiteral("Database objects"));
   for (const TKind& kind : kinds)
-    FBindings.Check(AddCheckBox(*objects, kind.Name, QLatin1String(kind.Caption)), kind.Get, kind.Set);
+  {
+    QCheckBox* box = AddCheckBox(*objects, kind.Name, QLatin1String(kind.Caption));
+    FBindings.Check(box, kind.Get, kind.Set);
+    connect(box, &QCheckBox::clicked, this, [this] { UpdateControlsHook(); });
+  }
+
+  // The buttons only change the ticks; the bindings store them as usual.
+  auto* buttons = new QWidget(objects);
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [this, row](const char* AName, const QString& ACaption, bool AShow) {
+    auto* button = new QPushButton(ACaption);
+    button->setObjectName(QLatin1String(AName));
+    // Enter stays with the window's own buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, AShow] {
+      const QList<QCheckBox*> boxes = KindBoxes(*this);
+      for (QCheckBox* box : boxes)
+        box->setChecked(AShow);
+      UpdateControlsHook();
+    });
+  };
+  addButton("ButtonShowAllObjects", QStringLiteral("Show all"), true);
+  addButton("ButtonShowNoObjects", QStringLiteral("Show none"), false);
+  row->addStretch();
+  AddLabeled(*objects, QString(), buttons);
 }
 
 void TOptionsDocumentFrame::UpdateControlsHook()
@@ -73,6 +114,11 @@
   // turns grey but keeps its value and is back in force when the title is ticked again.
   CheckBoxShowDate->setEnabled(CheckBoxShowTitle->isChecked());
   CheckBoxShowFilename->setEnabled(CheckBoxShowTitle->isChecked());
+  // A button that would change no tick is grey.
+  const QList<QCheckBox*> boxes = KindBoxes(*this);
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  findChild<QPushButton*>(QStringLiteral("ButtonShowAllObjects"))->setEnabled(ticked < boxes.size());
+  findChild<QPushButton*>(QStringLiteral("ButtonShowNoObjects"))->setEnabled(ticked > 0);
 }
 
 TOptionsDocumentFrame* OptionsDocumentFrame(QWidget* AOwner)
